The shop's drawing code relies on bare numbers that have to agree across functions. The quantity window's offset, 96, is written once where the window is drawn and again where its cursor is placed. The clear colour 16 appears in three places, and the cursor and the chosen-row tag each spell out the same blit with a different source position. Someone moving a window or changing the backdrop can easily miss one of them. Give these values meaningful names and state each in a single place, with the shop looking and behaving exactly as it does today.

The shop places the windows under its list by passing an offset to `BelowList`. `DrawDescription` passes 36, `DrawMoney` 56, `DrawHeldCount` 76 and `DrawQuantity` 96. None of these numbers says what it is, and the even spacing of 20 pixels between them only shows when the four functions are compared.

The real weakness is the 96. `DrawQuantity` uses it to place the window, and `RunQuantity` uses it again, plus 16, to place the cursor entry inside that window. Nothing ties the two together. If someone moves the window to 100 and forgets the other function, the code still compiles, but the cursor sits 4 pixels too high relative to its line.

The number 16 has a different problem, because it means several things. In `DDClear(BackBuffer, 16)` it is a palette number, in `DrawDescription` it is an x position, in the two `DDBlt` calls it is the width and height of a mark, and in `RunQuantity` it is the distance from the top of the window to the cursor. A search for 16 finds all of these, and only the surrounding call tells the reader which one is meant.

The clear itself is written three times: in the camp's site, in the stage's site when no stage is running, and in `DrawBackground` when the site has no backdrop function. These three are meant to give the same empty screen, since the shop's header describes both the missing backdrop and the camp's one as the cleared screen. I therefore want one small function, `ClearBackdrop`, and not just a shared constant. With a constant alone, each of the three would still have to repeat which surface is cleared and how.

`DrawCursor` and `DrawChosenTag` have the same shape. Both copy a 16 by 16 square from `SURF_ACCESSORY` with the colour key to the position of a cursor entry, and they differ in the entry and in the source x, 64 or 80. A helper, `DrawMark`, that takes the entry and the source x leaves each method saying only what is particular to it. `DrawChosenTag` keeps its null test, because `Previous()` returns null when the stack holds a single entry, and the helper takes a reference so that it never has to consider that case.

For the offsets I prefer deriving each one from the one above it over listing four independent values. `kDescriptionOffset` is 36, `kWindowStep` is 20, and the money, held count and quantity offsets each add one step. That records the spacing as a rule, so shifting the whole group means changing one number. The cost is that a window can no longer be moved alone without breaking the chain, but a single window out of step would be a deliberate change of layout, and it should look like one in the code.

The helpers and constants belong in the unnamed namespace beside `kInfoX`. A private method would be the other natural home for `DrawMark`, but it would need a declaration in the class, and the helper uses no member of `Shop` at all. It needs only an entry, `BackBuffer` and `Surfaces`, so a free function local to this source file is enough, and nothing that includes the header is affected. I leave the calls to `PrintfInFrame` as they are apart from the offset. They share some arguments, but a wrapper would have to forward variable arguments and would probably weaken the compiler's format checking.

With five rows on screen, `BelowList` starts from 64 + 80 = 144. Today the description goes to y 180, the money to 200, the held count to 220 and the quantity to 240, and the quantity's cursor is at 144 + 96 + 16 = 256. With the names, the quantity offset is 36 + 20 + 20 + 20 = 96 and `kQuantityCursorDrop` is 16, so the window is again at 240 and the cursor at 256. The comment in `RunQuantity` already works through this sum, and I keep the sum while pointing to the constants it comes from.

With a full list of 15 rows the base is 64 + 240 = 304. The quantity window is at 400 and its cursor at 416, before and after alike. The row count enters only through `BelowList`, so the named offsets behave the same for a short list as for a long one, including a list with no rows.

The types need a short look. `DDClear` takes its palette number as `uint32_t`, so I give `kBackdropColour` that type, while the positions are `int32_t` like the parameters they feed. `ShopSite::drawBackdrop` is a `std::function<void()>`, which accepts a plain function as readily as a lambda, so the camp's site can hold `ClearBackdrop` directly. It reads `BackBuffer` at the time of the call, just as the lambda does. The stage's site keeps its lambda, because it has to look up the running stage at each draw.

Nothing that the owners of a shop use is affected. The camp still builds its shop from `CampShopSite()`, the event commands still pass `StageShopSite()` to `SetSite`, and neither signature changes. The order of drawing also stays the same, which matters because the marks have to land on top of the windows.

Since this is meant to leave the picture alone, the existing tests should pass without changes. The most useful thing for a test to pin down is the link between the window and its cursor: after a quantity is opened over a list of known length, the top entry of `MenuCursor` should have x 240 and the y computed above, 256 for five rows. Other useful checks are that the tag is drawn at the list's entry while the quantity is open, and that a site without a backdrop function gives the same cleared screen as the camp's. I have to check how much of this the drawing tests already cover before writing anything new.

@@ -33,6 +33,34 @@
 constexpr int32_t kCentred = 10000;
 constexpr int32_t kMenuX = 296, kMenuY = 272, kMenuRows = 3;
 constexpr int32_t kInfoX = 240;
+constexpr int32_t kDescriptionX = 16;
+
+// The palette number that fills the screen when no stage is drawn behind the shop.
+constexpr uint32_t kBackdropColour = 16;
+
+// The windows under the list, from the top down, as offsets for BelowList. They are stacked at one
+// distance, so each place follows from the one above it.
+constexpr int32_t kWindowStep = 20;
+constexpr int32_t kDescriptionOffset = 36;
+constexpr int32_t kMoneyOffset = kDescriptionOffset + kWindowStep;
+constexpr int32_t kHeldCountOffset = kMoneyOffset + kWindowStep;
+constexpr int32_t kQuantityOffset = kHeldCountOffset + kWindowStep;
+// From the top of the quantity's window down to the line that its cursor marks.
+constexpr int32_t kQuantityCursorDrop = 16;
+
+// The marks drawn at cursor entries: squares in the top row of SURF_ACCESSORY, each named by the x
+// of its left edge there.
+constexpr int32_t kMarkSize = 16;
+constexpr int32_t kCursorMarkX = 64;
+constexpr int32_t kChosenMarkX = 80;
+
+void ClearBackdrop() { DDClear(BackBuffer, kBackdropColour); }
+
+// Draws the mark that begins at sourceX where entry stands on the screen.
+void DrawMark(const CursorEntry& entry, int32_t sourceX) {
+    DDBlt(BackBuffer, entry.m_nX, entry.m_nY, kMarkSize, kMarkSize, Surfaces.At(SURF_ACCESSORY),
+          sourceX, 0, 1);
+}
 
 // Stands in for an entry when the selection lies outside its list, as with an empty bag. It is
 // static because Selected returns a reference, which must outlive the call.
@@ -45,7 +73,7 @@
 
 ShopSite CampShopSite() {
     ShopSite site;
-    site.drawBackdrop = [] { DDClear(BackBuffer, 16); };
+    site.drawBackdrop = ClearBackdrop;
     site.playSound = [](int32_t n) { ::PlaySe(n); };
     site.bCancelLeaves = true;
     return site;
@@ -60,7 +88,7 @@
             stage->DrawMap();
             stage->DrawUnits();
         } else {
-            DDClear(BackBuffer, 16);
+            ClearBackdrop();
         }
     };
     site.playSound = [](int32_t n) {
@@ -254,9 +282,10 @@
     }
     CursorEntry& cursor = MenuCursor.Current();
     cursor.m_nX = kInfoX;
-    // Puts the quantity's own cursor entry 16 below the top of its window: with 5 rows, 64 + 80 +
-    // 96 + 16 = 256. The list's entry beneath it keeps its place, which DrawChosenTag marks.
-    cursor.m_nY = BelowList(96) + 16;
+    // Puts the quantity's own cursor entry kQuantityCursorDrop below the top of its window, which
+    // DrawQuantity opens at kQuantityOffset: with 5 rows, 64 + 80 + 96 + 16 = 256. The list's entry
+    // beneath it keeps its place, which DrawChosenTag marks.
+    cursor.m_nY = BelowList(kQuantityOffset) + kQuantityCursorDrop;
     DrawBackground();
     DrawList();
     DrawDescription();
@@ -273,7 +302,7 @@
     if (m_Site.drawBackdrop)
         m_Site.drawBackdrop();
     else
-        DDClear(BackBuffer, 16);
+        ClearBackdrop();
 }
 
 void Shop::DrawList() const {
@@ -286,34 +315,33 @@
 }
 
 void Shop::DrawDescription() const {
-    vecItem[SelectedItem()].DrawDescription(BackBuffer, 16, BelowList(36));
+    vecItem[SelectedItem()].DrawDescription(BackBuffer, kDescriptionX,
+                                            BelowList(kDescriptionOffset));
 }
 
 void Shop::DrawMoney() const {
-    Fonts[0].PrintfInFrame(BackBuffer, kInfoX, BelowList(56), 0, 0, "%dS", Play.m_nMoney);
+    Fonts[0].PrintfInFrame(BackBuffer, kInfoX, BelowList(kMoneyOffset), 0, 0, "%dS", Play.m_nMoney);
 }
 
 void Shop::DrawHeldCount() const {
-    Fonts[0].PrintfInFrame(BackBuffer, kInfoX, BelowList(76), 0, 0,
+    Fonts[0].PrintfInFrame(BackBuffer, kInfoX, BelowList(kHeldCountOffset), 0, 0,
                            sjis::SJ("%dコもっています").c_str(), Play.GetItemCount(SelectedItem()));
 }
 
 void Shop::DrawQuantity(const char* format, int32_t total) const {
     // The converted format is a temporary that lives until the end of this statement, long enough
     // for the call. Each format must take two integers, the quantity first and then the total.
-    Fonts[0].PrintfInFrame(BackBuffer, kInfoX, BelowList(96), 0, 0, sjis::SJ(format).c_str(),
-                           m_nQuantity, total);
+    Fonts[0].PrintfInFrame(BackBuffer, kInfoX, BelowList(kQuantityOffset), 0, 0,
+                           sjis::SJ(format).c_str(), m_nQuantity, total);
 }
 
 void Shop::DrawCursor() const {
-    const CursorEntry& c = MenuCursor.Current();
-    DDBlt(BackBuffer, c.m_nX, c.m_nY, 16, 16, Surfaces.At(SURF_ACCESSORY), 64, 0, 1);
+    DrawMark(MenuCursor.Current(), kCursorMarkX);
 }
 
 void Shop::DrawChosenTag() const {
     // Previous() is the list's entry while a quantity is being chosen, so the tag stays on the
     // chosen row.
     if (const CursorEntry* chosen = MenuCursor.Previous())
-        DDBlt(BackBuffer, chosen->m_nX, chosen->m_nY, 16, 16, Surfaces.At(SURF_ACCESSORY), 80, 0,
-              1);
-}
+        DrawMark(*chosen, kChosenMarkX);
+}
